The receive run tests spell out the same steps several times. FakeHost writes the same search through a list of account ids twice. Both AccountDb tests delete the '_main' row themselves, so a new database test that forgets to do so would start with an account it did not add. The MinuteClock test pairs nearly every clock advance with its own query for due minutes, which hides the sequence of times. Each of these steps should be written once, so that the tests show mainly their own cases. Every existing check and expected value must stay as it is.

Three parts of these tests repeat mechanical steps. In FakeHost, receiveDialUp searches failingDials for the account id, and take searches mailFor for it, with the same std::find expression against begin and end. In the AccountDb tests, each body runs the same DELETE for '_main'. In the MinuteClock test, clock.advance is followed by a separate dueMinutes expectation six times. None of this is wrong, but the reader has to look past it to find what each test is about.

The '_main' row is the repetition most likely to cause trouble. createDatabaseFile writes that row into every new database, and the fixture constructor leaves it there. A test that expects an exact number of accounts, or an interval that is off with no accounts, therefore has to remember the DELETE. The requirement belongs to the fixture, because it follows from how the fixture creates its database. If the constructor deletes the row right after opening the database, both tests begin with an empty ACCOUNT table and the two copies can go. The fixture comment then has to say so, since it currently describes only a database created from the schema.

Moving the DELETE changes one ordering. The loading test currently adds its rows first and removes '_main' afterwards, whereas now the removal comes before the first add. The statement names only ACCOUNT_ID '_main', and none of that test's ids is '_main', so the same rows remain either way. Their relative insertion order is also the same, which matters because the test reads the accounts back in that order. The interval test already deletes first, so for it the sequence of statements does not change at all.

For FakeHost I want one small function that takes a list and an id and says whether the id is in the list. A static member is enough, because only receiveDialUp and take need it and it uses no state of the host. I considered turning failingDials and mailFor into sets, which would also shorten the lookup, but that changes the type of two public fields the tests assign to, for no benefit with lists this short. With failingDials holding "d1", receiveDialUp for "d1" passes 1 to take now and still passes 1 afterwards, and for an id that is not in the list it passes 0 in both cases. The newMail flag follows mailFor in the same way.

For the clock, a lambda inside the test can advance the FakeClock and return minutes.dueMinutes(). I keep it local because it needs both the clock and the MinuteClock of that test. Making it a fixture would add more structure than it saves. With the chrono literals, each expectation then states the step and the result together, such as 150s giving 2, and the whole trace can be read from top to bottom.

The order of evaluation matters here, because dueMinutes uses up the minutes it reports. Inside the lambda the advance is a complete statement before the query, and EXPECT_EQ evaluates its argument once, so each step asks exactly once, as today. After start(), 59 seconds give 0 and one more second gives 1 under the present code, and the lambda makes the same two calls on the same clock readings, so it gives 0 and 1 again. The second query at the 60-second mark, which expects 0, has no advance before it. I leave that one as a direct call to dueMinutes, because it checks that a reported minute is not reported twice.

The duration types fit without casts. FakeClock::advance takes milliseconds, and a parameter of type std::chrono::seconds converts to that implicitly and exactly. The 3min step converts to 180 seconds, so the check on the stopped clock still moves it by three minutes before expecting 0. The "stopped" message stays attached to that expectation, and the remark about a late tick stays beside the 150-second step.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the expectations keep their values: three accounts loaded, an interval that is off before any account is added, and the minute results 0, 0, 1, 0, 2, 1 and 0 in that order.

@@ -40,9 +40,11 @@
     bool cancel = false;
     AccountReceive receiveLan(const ReceiveAccount& a) override { return take(a, 0); }
     AccountReceive receiveDialUp(const ReceiveAccount& a) override {
-        const bool fails =
-            std::find(failingDials.begin(), failingDials.end(), a.accountId) != failingDials.end();
-        return take(a, fails ? 1 : 0);
+        return take(a, listed(failingDials, a.accountId) ? 1 : 0);
+    }
+    // True when the account id is in the list.
+    static bool listed(const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
     }
     // Logs the account, arms the cancel flag when it is cancelAfter, and returns a result carrying
     // the given dial error, with newMail set when the id is in mailFor.
@@ -51,7 +53,7 @@
         if (a.accountId == cancelAfter) cancel = true;
         AccountReceive r;
         r.dialError = dialError;
-        r.newMail = std::find(mailFor.begin(), mailFor.end(), a.accountId) != mailFor.end();
+        r.newMail = listed(mailFor, a.accountId);
         return r;
     }
     void setAccountId(const std::string& id) override { ids.push_back(id); }
@@ -110,7 +112,8 @@
     EXPECT_EQ(host.ids.back(), "") << "the account id is cleared on the way out";
 }
 
-// Each test gets its own temporary folder and a database created from the schema. add inserts one
+// Each test gets its own temporary folder and a database created from the schema, without the
+// '_main' row a new database holds, so only the rows a test adds are counted. add inserts one
 // account with server 'pop.example.jp', login 'user', EXPIRE 2, EXPIRE_DAY 7 and RAS_HANGUP 1, and
 // binds a null RAS_OR_LAN when ras is empty.
 struct AccountDb : ::testing::Test {
@@ -119,6 +122,7 @@
     AccountDb() {
         core::createDatabaseFile(dir.file("orvx.db"));
         database = db::Database::open(dir.file("orvx.db"));
+        database.execute("DELETE FROM ACCOUNT WHERE ACCOUNT_ID = '_main'");
     }
     void add(const std::string& id, int enabled, int mode, const std::string& mailId,
              std::optional<int> ras, int mailCheck, int uidl = 0) {
@@ -140,8 +144,6 @@
     add("nullras", 1, 0, "b@example.jp", std::nullopt, 0);
     add("sendonly", 1, 2, "c@example.jp", 2, 5);
     add("disabled", 0, 0, "d@example.jp", 2, 5);
-    // Any '_main' row the new database holds is removed, so only the rows added here are counted.
-    database.execute("DELETE FROM ACCOUNT WHERE ACCOUNT_ID = '_main'");
     const auto accounts = loadReceiveAccounts(database, kReceiveAccountsSql);
     // sendonly (MODE 2) and disabled (ENABLED 0) are left out; the three that remain come back in
     // insertion order: full, noaddr, nullras.
@@ -174,7 +176,6 @@
 
 // With no accounts at all, the interval is off.
 TEST_F(AccountDb, CheckIntervalIsTheRoundedAverageOfTheCheckingAccounts) {
-    database.execute("DELETE FROM ACCOUNT WHERE ACCOUNT_ID = '_main'");
     EXPECT_FALSE(readMailCheckInterval(database).on);
     add("a", 1, 0, "a@example.jp", 2, 4);
     add("b", 1, 0, "b@example.jp", 2, 5);
@@ -216,21 +217,21 @@
 TEST(MailCheckTiming, MinutesAreCountedOnTheClock) {
     FakeClock clock;
     MinuteClock minutes(clock);
-    clock.advance(std::chrono::minutes(3));
-    EXPECT_EQ(minutes.dueMinutes(), 0) << "stopped";
+    using namespace std::chrono_literals;
+    // Moves the clock on by one step, then asks for the minutes that became due.
+    const auto dueAfter = [&](std::chrono::seconds step) {
+        clock.advance(step);
+        return minutes.dueMinutes();
+    };
+    EXPECT_EQ(dueAfter(3min), 0) << "stopped";
     minutes.start();
-    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(dueAfter(59s), 0);
+    EXPECT_EQ(dueAfter(1s), 1);
     EXPECT_EQ(minutes.dueMinutes(), 0);
-    clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(minutes.dueMinutes(), 1);
-    EXPECT_EQ(minutes.dueMinutes(), 0);
-    clock.advance(std::chrono::seconds(150));  // a late tick loses no minute
-    EXPECT_EQ(minutes.dueMinutes(), 2);
-    clock.advance(std::chrono::seconds(30));
-    EXPECT_EQ(minutes.dueMinutes(), 1);
+    EXPECT_EQ(dueAfter(150s), 2);  // a late tick loses no minute
+    EXPECT_EQ(dueAfter(30s), 1);
     minutes.start();  // restarting begins a new running minute
-    clock.advance(std::chrono::seconds(59));
-    EXPECT_EQ(minutes.dueMinutes(), 0);
+    EXPECT_EQ(dueAfter(59s), 0);
 }
 
 }  // namespace
